An observer in the notification center can follow exactly one name or every name. Code that reacts the same way to a few related notifications has to register several times and keep several handles, or take everything and filter. Let the observed name list several names separated by `|`, and let each end in `*` to cover every name beginning that way. It should remain one registration: one call per post, one handle to remove, one in the observer count. Plain names and the empty name keep their meaning; observed names already containing `|` or ending in `*` will match more.

The name test in `post()` has two outcomes today. An entry with an empty name passes for any notification, and any other entry passes only if `entry->name` equals `notification.name`. There is nothing between one name and all names, so an observer interested in two or three related notifications has no direct way to say so.

The workarounds are both clumsy. Registering once per name gives one handle per name, and whoever removes the observer has to keep and release them all. Registering with an empty name means the block runs for every notification that passes the object test and has to compare names itself. The capture controller already follows an interruption notification and its ending on the same session object, although with separate handlers, so families of related names do occur in this program.

I want the observed name to carry the selection itself. `addObserver()` already takes it as a `std::string` and stores it in the entry, so no signature has to change, and the weak-target overload gains the feature too because it forwards its name to the same function. A new overload taking a vector of names would be more explicit, but it would need a new declaration and a different field in the entry. That is a lot of interface for a small need. Registering several entries internally behind one handle is worse: `removeObserver()` finds a single entry by id, and a post matching two of the names would call the block twice.

The syntax is a list of alternatives separated by `|`, where an alternative may end in `*` to stand for any rest of the name, including none. I keep the wildcard to the last position only. A `*` anywhere else is an ordinary character, which avoids writing a general glob matcher for a case nobody needs here. A lone `*` follows from the same rule and matches every name, just as the empty name does.

Take an observer registered for `sessionWasInterrupted|sessionRuntimeError` and a post of `sessionRuntimeError`. Under the present condition the two strings differ and the observed one is not empty, so the loop continues past the entry and the block is not called. With the new matching, the first alternative is compared and fails, the second is equal, and the entry goes on to the object test. Likewise, `session*` misses `sessionWasInterrupted` today and will match it, while `permissionsAccepted` still does not match because its first seven characters are not `session`.

Compatibility deserves care, since the two characters gain a meaning. I compare the whole observed string with the posted name before looking at alternatives. An observer registered for a literal name that happens to contain `|` or `*` therefore still receives that name. What does change is that it also receives the names its alternatives describe. The names in use are probably plain identifiers, but the constants for the application and session notifications should be checked for these characters. For a plain name the result is the same as now: equal strings match and different ones do not.

An empty alternative needs a decision. The empty observed name means every name, so a naive split of `ping|` would turn a stray separator into a subscription to everything. That is a surprising result for what is most likely a typing slip, so an empty alternative matches nothing. Only a wholly empty observed name keeps its broad meaning, and it is handled before any splitting.

The matching runs inside the loop that holds `m_mutex`, so its cost matters a little. I work on `std::string_view`, which means splitting allocates nothing, and the equality check up front settles the common successful case at once. A plain name that does not match costs one search for the separator and one more comparison. Parsing the alternatives at registration would save that, but the entry would then need a new member to hold them, and I do not think names this short justify it. The code uses class template argument deduction for `std::lock_guard`, so it is at least C++17 and `std::string_view` is available; `starts_with` would need C++20, so I compare a prefix through `substr`.

Because the decision is a single yes or no per entry, overlapping alternatives such as `session*|sessionRuntimeError` still select the entry once per post. Removal by id and the count need no new logic either, since several names remain one entry in `m_entries`. The object test stays a separate condition after the name test, so an observer of several names still hears only the object it asked for. I do want comments at those spots and at the top of the file, because the link between one registration and several names is no longer obvious from each function alone.

Tests should pin down both forms and their limits. A list should be delivered for each of its names and not for a third one, and a trailing `*` should match the bare prefix as well as longer names but not a shorter one. An overlapping list should call its block once for one post, `ping|` should not react to another name, and a literal `a*b` should not match `axb`. One further case should register a list, expect `observerCount()` to be 1, remove the handle and expect neither name to be delivered.

@@ -3,12 +3,55 @@
  * removed flag. post() copies the matching entries' shared pointers under the lock, then calls
  * their blocks outside it, skipping any whose flag was set in the meantime. Removal sets the flag
  * before erasing the entry.
+ *
+ * An observed name is one name, or several separated by '|'; each of them may end in '*' to cover
+ * every name that begins that way: "sessionRuntimeError|permissions*". However many names it
+ * covers, an observer is one entry, called at most once per post.
  */
 #include "Kit/Foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// Between the alternatives of an observed name.
+constexpr char nameSeparator = '|';
+// As the last character of an alternative: any rest of the posted name, also none. Anywhere else
+// it is an ordinary character.
+constexpr char nameWildcard = '*';
+
+bool alternativeMatches(std::string_view alternative, std::string_view posted)
+{
+    // A stray separator ("ping|") is a slip, not a wish to observe every name.
+    if (alternative.empty())
+        return false;
+    if (alternative.back() != nameWildcard)
+        return alternative == posted;
+    alternative.remove_suffix(1);
+    return posted.substr(0, alternative.size()) == alternative;
+}
+
+// Whether an observer registered for `observed` is to hear of a notification called `posted`.
+bool nameMatches(std::string_view observed, std::string_view posted)
+{
+    // An empty observed name matches every name. Comparing the whole name first settles the common
+    // case, and keeps a posted name observable that itself contains one of the special characters.
+    if (observed.empty() || observed == posted)
+        return true;
+    while (true) {
+        auto end = observed.find(nameSeparator);
+        if (alternativeMatches(observed.substr(0, end), posted))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        observed.remove_prefix(end + 1);
+    }
+}
+
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -25,6 +68,7 @@
     auto id = m_nextId++;
     auto entry = std::make_shared<Entry>();
     entry->id = id;
+    // Kept as written, alternatives and all; post() takes it apart without allocating.
     entry->name = std::move(name);
     entry->object = object;
     entry->block = std::move(block);
@@ -39,7 +83,7 @@
     std::shared_ptr<Entry> removed; // its block goes away outside the lock
     std::lock_guard lock(m_mutex);
     // Found by id; a handle already removed, or cleared by removeAllObservers(), finds nothing and
-    // is ignored.
+    // is ignored. An observer of several names is a single entry, so this ends all of them.
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](auto& e) { return e->id == observer->id(); });
     if (it == m_entries.end())
         return;
@@ -55,9 +99,9 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto& entry : m_entries) {
-            // An empty observed name matches every name, and a null observed object matches any
-            // object.
-            if (!entry->name.empty() && entry->name != notification.name)
+            // The name decides once per entry, so overlapping alternatives do not deliver twice.
+            // A null observed object matches any object.
+            if (!nameMatches(entry->name, notification.name))
                 continue;
             if (entry->object && entry->object != notification.object)
                 continue;
@@ -91,6 +135,7 @@
 size_t NotificationCenter::observerCount() const
 {
     std::lock_guard lock(m_mutex);
+    // Registrations, not names: an observer of several names counts once.
     return m_entries.size();
 }
 
